The full form of the item description loses shops. Its two free lines hold one shop each. With three or more shops on unlocked maps, those after the second vanish without a sign, and for a craftable item the workbench line overwrites the second shop. Players then miss places where they could buy the item.

Please have the sources form name every shop on an unlocked map that sells the item, each shop once, and still show the workbench on a line of its own. Where shops and workbench already fit, the lines should read as they do now.

The sources form has two free texts, m_shopA and m_shopB, which the shops and the workbench share. Today getItemByMap walks the maps, builds a complete sentence for each goods entry that matches m_curIdx on an unlocked map, and passes it to putShopLine at once. That function writes into the first text that exists and is still empty. When both are filled, it returns without doing anything, so a third shop is lost silently.

The workbench makes this worse. refresh runs after getItemByMap, and benchLine picks m_shopA if that is missing or empty and m_shopB otherwise. It never checks whether m_shopB already holds a shop. For a craftable item sold in two shops, the second shop is written and then replaced by the bench sentence. The present comment even says so, which makes it a known limit, but the player still loses a true source.

The cause is that each sentence is placed before anyone knows how many there will be. At the moment the first shop is written, the code knows neither the number of shops still to come nor whether a bench will need a line. So the fix is to collect first and write afterwards: find all the shops, find out whether there is a bench, and only then divide the two lines between them.

I split this into three helpers in the anonymous namespace. shopsSelling gathers pairs of place and shop name in map order. shopSentence turns a run of those pairs into one sentence. shopLines decides how many sentences there are, giving each shop its own while the lines suffice and letting the last sentence name all the shops that are left. refresh passes 1 as the number of lines when a bench will be shown and 2 otherwise.

Take an item without a recipe, sold by Smith and Baker in Camp and by Trader in Harbour, with the game in English and the colour tags left out. Today m_shopA reads "You can get it from Smithon theCamp", m_shopB says the same of Baker, and Trader appears nowhere. With the new code m_shopA is unchanged and m_shopB reads "You can get it from Bakeron theCamp, Traderon theHarbour". All three shops are named.

Now take a craftable item sold by Smith and Baker, both in Camp, with a bench called Forge. Today m_shopA names Smith, m_shopB briefly holds Baker, and benchLine then replaces that with "You can make it with Forge". With the new code shopLines receives 1, so m_shopA reads "You can get it from Smith/Bakeron theCamp" and m_shopB is still free when the bench arrives. The bench text is the same as before, because benchLine still finds m_shopA filled.

Within one sentence, neighbouring shops with the same shown place share that place and are joined with a slash, as the areas and monsters lines already do with their names. Different places are separated by a comma in English and by "、" in Chinese. Shops of one map are always neighbours, since the scan finishes one map before the next. Grouping matters here because a sentence that repeats the place for each shop would grow quickly in a narrow text.

The wording for a single shop has to stay exactly as it is, including the missing spaces around "on the". Those spaces are a separate matter of text, and changing them would alter lines that have nothing to do with lost shops. Building the sentence from the same pieces in the same order gives the old string whenever the run holds one pair, in both languages. The joined sentences therefore inherit the same spacing.

Another way would be to keep writing at once and append to m_shopB when both texts are full. That would rescue the third shop, but benchLine would still overwrite the result, and appending to a finished Chinese sentence is awkward because it ends in "得到". Setting a text and later taking it apart again is fragile. Adding more Text objects is no better, because that needs new fields and a changed template.

Each shop should be named once. Today a goods list that holds the id twice produces the same sentence on both lines, which already wastes a line. In a joined sentence it would read as Smith/Smith. shopsSelling therefore skips a pair of place and shop name it already has. Two shops that show the same name in the same place are merged as well, which is right for the player, who could not tell the two sentences apart anyway.

The bench lookup needs some care. refresh now calls benchEntry itself, because a recipe that names a bad bench yields no entry and must not cost the shops a line. benchLine keeps its declared parameter and looks the entry up again, but refresh calls it only when the first lookup succeeded. benchEntry probably logs a bad index, and in this arrangement a failed lookup still happens only once in the sources form. The shops are scanned before that lookup, so messages about missing goods lists also keep their place ahead of it.

The rules on what counts as a shop stay the same. A shop on a locked map still gives nothing and leaves no marker. A shop name without a goods list is still logged with the same message and passed over, whether or not its map is unlocked. In the recipe form no bench line is written, so both lines remain available to shops there, as they are today, and fillRecipe runs under the same two flags as before.

One thing remains to be checked on the real template: how long a joined sentence may get before it looks crowded. The Text component can wrap at the width of its rectangle, but whether m_shopA and m_shopB are set to do so is a matter of the template. I prefer no limit on the number of shops, because a limit would bring back the silent loss. putShopLine still relies on the texts starting out empty, so its comment keeps that warning.

Tests should pin the two examples above, with the exact strings of both lines. They should also cover one shop with a bench, and two shops without one, to show that these keep a sentence each with today's wording. Further cases worth having are an id repeated in one goods list, a shop on a locked map among unlocked ones, and a craftable item whose bench index is out of range, which should leave both lines to the shops. One joined sentence in Chinese would guard the closing words.

@@ -2,8 +2,8 @@
  * Tells the player what one item is and where it comes from, in a small form with only picture,
  * name and text, or in a full form with sources or a recipe. start slides the view in, picks the
  * form from the show flags, and for the full form runs getItemByMap before refresh: the first
- * collects maps and monsters and writes shop lines at once, the second turns the collected entries
- * into text and adds the workbench. The maps of those entries pass through isUnlocked, so places
+ * collects maps and monsters, the second turns them into text and shares two more lines between the
+ * shops and the workbench. Every map passes through isUnlocked before it is named, so places
  * the player has not unlocked stay unnamed.
  */
 #include "views/inventory/itemDesView.h"
@@ -125,6 +125,57 @@
     return line;
 }
 
+// The shops on unlocked maps that sell the item, in map order: shown place to shown shop name.
+itemDesView::Entries shopsSelling(int32_t itemId) {
+    itemDesView::Entries shops;
+    for (const auto& [key, map] : GameData::m_mapDesData)
+        for (size_t j = 0; j < map.m_shopName.size(); ++j) {
+            // Goods lists go with shop names by position, so a name past the end of them is logged
+            // and passed over.
+            if (j >= map.m_shopIdex.size()) {
+                engine::log::error("aaa: the shop {} of {} has no goods list", map.m_shopName[j], map.name);
+                continue;
+            }
+            for (int32_t id : map.m_shopIdex[j]) {
+                // A shop on a locked map is left out entirely, unlike maps and monsters, which can
+                // leave a marker behind.
+                if (id != itemId || !itemDesView::isUnlocked(map.name)) continue;
+                std::pair<std::string, std::string> shop(GameData::getMsgBykeyStr(map.mapName),
+                                                         GameData::getMsgBykeyStr(map.m_shopName[j]));
+                // A shop is named once, even when its goods list repeats the item.
+                if (std::find(shops.begin(), shops.end(), shop) == shops.end()) shops.push_back(std::move(shop));
+            }
+        }
+    return shops;
+}
+
+// One sentence on the shops from index `from` up to, not including, `to`. Neighbours in the same
+// place share its name.
+std::string shopSentence(const itemDesView::Entries& shops, size_t from, size_t to) {
+    const bool chinese = kro::Global::isChinese();
+    std::string sources;
+    for (size_t i = from; i < to;) {
+        const std::string& place = shops[i].first;
+        std::string names = shops[i].second;
+        for (++i; i < to && shops[i].first == place; ++i) names += "/" + shops[i].second;
+        if (!sources.empty()) sources += chinese ? "、" : ", ";
+        sources += chinese ? cat({kHighlight, place, kEnd, "的", kHighlight, names, kEnd})
+                           : cat({kHighlight, names, kEnd, "on the", kHighlight, place, kEnd});
+    }
+    return chinese ? cat({"你可以从", sources, "得到"}) : cat({"You can get it from ", sources});
+}
+
+// At most `lines` sentences that together name every shop: one shop each while the lines suffice,
+// else the last sentence takes all the shops that are left.
+std::vector<std::string> shopLines(const itemDesView::Entries& shops, size_t lines) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < shops.size() && texts.size() < lines; ++i) {
+        const bool last = texts.size() + 1 == lines;
+        texts.push_back(shopSentence(shops, i, last ? shops.size() : i + 1));
+    }
+    return texts;
+}
+
 }  // namespace
 
 itemDesView::itemDesView() {
@@ -151,8 +202,7 @@
     if (isShowSmallDes) {
         refreshSmall();
     } else {
-        // Shop lines must be in place before refresh, where benchLine checks whether the first one
-        // is still empty.
+        // refresh writes the map and monster lines from the entries collected here.
         getItemByMap();
         refresh();
     }
@@ -211,30 +261,11 @@
                 addMap(map);
             }
         }
-    const bool chinese = kro::Global::isChinese();
-    for (const auto& [key, map] : GameData::m_mapDesData)
-        for (size_t j = 0; j < map.m_shopName.size(); ++j) {
-            // Goods lists go with shop names by position, so a name past the end of them is logged
-            // and passed over.
-            if (j >= map.m_shopIdex.size()) {
-                engine::log::error("aaa: the shop {} of {} has no goods list", map.m_shopName[j], map.name);
-                continue;
-            }
-            for (int32_t id : map.m_shopIdex[j]) {
-                // A shop on a locked map gives no line at all, unlike maps and monsters, which can
-                // leave a marker behind.
-                if (id != m_curIdx || !isUnlocked(map.name)) continue;
-                const std::string place = GameData::getMsgBykeyStr(map.mapName);
-                const std::string shop = GameData::getMsgBykeyStr(map.m_shopName[j]);
-                putShopLine(
-                    chinese ? cat({"你可以从", kHighlight, place, kEnd, "的", kHighlight, shop, kEnd, "得到"})
-                            : cat({"You can get it from ", kHighlight, shop, kEnd, "on the", kHighlight, place, kEnd}));
-            }
-        }
-}
-
-// Takes the first line that exists and is still empty; with both filled, further shops are
-// dropped. Filled text is the only sign of use, so the lines must start out empty.
+}
+
+// Takes the first line that exists and is still empty; with both filled, the text is dropped, so
+// refresh asks shopLines for no more texts than there is room for. Filled text is the only sign of
+// use, so the lines must start out empty.
 void itemDesView::putShopLine(const std::string& text) {
     for (const auto* line : {&m_shopA, &m_shopB}) {
         auto* t = line->get();
@@ -250,13 +281,13 @@
     setSprite(m_image.get(), data.m_icon);
     setText(m_name, data.m_Name);
     setText(m_des, withLineBreaks(data.m_Describ));
-    if (isCompose) {
-        // The recipe form lists the ingredients, while the sources form only names the bench.
-        if (isShowHecheng)
-            fillRecipe(data);
-        else
-            benchLine(data);
-    }
+    const Entries shops = shopsSelling(m_curIdx);
+    // The recipe form lists the ingredients, while the sources form only names the bench.
+    const WorkBenchUpgrade* bench = isCompose && !isShowHecheng ? benchEntry(data) : nullptr;
+    // Shops and bench share two lines, so the shops leave one free when there is a bench to name.
+    for (const std::string& text : shopLines(shops, bench ? 1 : 2)) putShopLine(text);
+    if (bench) benchLine(data);
+    if (isCompose && isShowHecheng) fillRecipe(data);
     const bool chinese = kro::Global::isChinese();
     showText(m_mapDes, sourcesLine(mapDes, true,
                                    chinese ? cat({kHighlight, "未知区域", kEnd, " /"})
@@ -308,8 +339,8 @@
     if (!entry) return;
     const std::string name = GameData::getMsgByKey(entry->m_NameKey);
     const bool chinese = kro::Global::isChinese();
-    // The shops have been written by now, so the bench takes the second line when a shop holds the
-    // first. When shops hold both, it replaces the second.
+    // The shops have been written by now and keep to one line when there is a bench, so the bench
+    // takes the second line when they hold the first.
     const bool first = !m_shopA || m_shopA->text().empty();
     if (chinese)
         showText(first ? m_shopA : m_shopB, cat({"可以由", kHighlight, name, kEnd, "制作而成"}));
